The tray tests leave several menu rows unproven. No case clicks the row that stops a recording, arms or disarms the next meeting, or dismisses a failed recording, and nothing checks that a retry is offered only when the transcription failed. Check for updates, About and Quit are never clicked either, and the settings row is only counted, so a click that also ran another application callback would pass. Please cover these rows through the tray item, and have the settings checks notice a stray callback too. A miswired row is a fault that users hit directly.

The tray menu is how a user drives a recording, so a row that is drawn correctly but wired to the wrong action is a serious fault that is easy to miss. The ids in `StatusMenuBuilder` include `stopRow`, `armRow`, `disarmRow`, `dismissRow`, `checkForUpdatesRow`, `aboutRow` and `quitRow`, and no case chooses any of them. I want cases that start with a click on the item and end with what the coordinator or the application receives.

The application side has a second weakness. `startFailureRowAndTooltip` declares `int settingsOpened = 0`, sets `onOpenSettings` to increment it, and compares the count with 1 and later with 2. A count answers one question only, namely how often that single callback ran. The other application callbacks are not assigned in that test, so a call to one of them leaves no trace.

Suppose the settings row ran both `onOpenSettings` and `onAbout`. Under the present lines `settingsOpened` is 1 after the first click, and the check passes. If the rig records callbacks by name, the list holds "settings" and "about", the expected list holds "settings" alone, and the comparison fails. The same argument applies to the second check, where the missing-calendar warning opens the settings again.

So I give `TrayRig` a `QStringList` named `commands` and assign the callbacks in `make`, once the controller exists. A small lambda takes a name and returns a callback that appends that name. Where a callback has a row of its own I use the row's id as the name, because a test can then compare the list with the id it clicked and no second vocabulary is needed. The test alert has no id among the fixed rows, so it gets a plain string.

I considered keeping a local counter in each test and adding more of them. That would repeat the wiring, and each test would again watch only the callbacks it happened to think of. Recording them all in the rig means that a stray call shows up wherever the list is compared. I leave `onOpenTranscripts` out of this, since it carries a meeting id and a list of names would lose that argument.

For the application rows a data-driven test suits best: settings, check for updates, About and Quit share the same steps and differ only in the id. Today a click on the quit row in a test has nothing assigned to `onQuit` and nothing to compare. With the recording in place the same click must leave exactly one entry, "quit". The test also expects `coordinatorsBuilt` to stay 0, which follows from the rule in `TrayController::Services` that only the record and arm rows need a coordinator before one exists.

For the stop row I need a signal that proves the click reached the right operation. `onRecordingStopRequested` fits well, because the coordinator calls it with the meeting when a stop begins, before capture closes. The test collects those ids and expects a list with the one meeting that `startRecording` returned. A row that stopped nothing leaves the list empty, and one that triggered two effective stops leaves two entries.

After that I only require that the state leaves `Recording` and that the stop row is gone from the menu. Whether the stop ends in a finished transcript, a failure or a cleaned-up empty recording depends on what the fake capture and the fake transcriber deliver. That belongs to the coordinator's own tests, and pinning it here would make a tray test break for reasons unrelated to the tray. The stop runs asynchronously, so both the id list and the state are polled.

Arming needs an event ahead, since an empty calendar probably leaves nothing to arm. I put a meeting half an hour ahead and start the scheduler on it. The half hour is safe because the test never advances the clock, so no alert can fire and turn the armed state into a recording. The first click has to build the coordinator, which makes this a second path through the provider besides Record now, and I check that the count goes from 0 to 1.

Once armed, the menu must offer the disarm row, and choosing it must bring the state back to `Idle` and remove that row. I also check that the disarm row is absent before arming; otherwise a menu that always showed it would satisfy the later steps. I do not assert on `armedTarget()`, because whether the controller passes the scheduled event or none still has to be checked, and the published state is enough to show that the click worked.

A failed recording has two kinds, and `RecordingFailureKind` states the difference: a failed transcription may be retried, an incomplete capture may not. The test runs once for each kind and compares the presence of `retryRow` with a boolean column. For `transcriptionRetryable` the row must exist and be enabled, and for `captureIncomplete` the lookup must return null. I use a boolean instead of the enum as the column type so that nothing has to be registered with the meta-type system.

Both kinds must be dismissible. The test chooses `dismissRow`, waits for `Idle`, and then looks at the menu again: the dismiss and retry rows are gone and the record row is back. That last check matters because a user who dismisses a failure must be able to start the next recording. I do not click the retry itself here, since its outcome again depends on the fake transcriber.

Existing checks keep their strength. The comparison with 1 becomes a comparison with a list that holds the settings id once, and the comparison with 2 becomes one with the id twice. Each list implies the old count and also excludes any other recorded callback. Because `make` assigns `onOpenSettings`, the local counter and its assignment have no purpose left in that test and go away.

The comment at the top of the file says that a test reads back what the item received. With the recorded callbacks this is no longer the full picture, so the comment should mention them as well. Production code is not involved, and the new cases rest only on ids, states and hooks that the program already declares. If one of them fails, it points either at a misrouted row or at a row that the menu does not offer in that state.

@@ -2,9 +2,10 @@
  * Runs TrayController against a recording status item, a clock the test moves by hand, a private
  * D-Bus session and a faked audio capture, and checks the menus, titles and tool tips it
  * publishes. TrayRig wires these together; a test calls make first, then clicks rows through the
- * item or sets the coordinator's state, and reads back what the item received. The coordinator is
- * created on demand, by a row that needs it or by the test itself. Time passes when the clock is
- * advanced, while work that finishes through the event loop is awaited with the QTRY macros.
+ * item or sets the coordinator's state, and reads back what the item received and which of the
+ * application's callbacks ran. The coordinator is created on demand, by a row that needs it or by
+ * the test itself. Time passes when the clock is advanced, while work that finishes through the
+ * event loop is awaited with the QTRY macros.
  */
 #include "ConsoleCapture.h"
 #include "CoordinatorRig.h"
@@ -94,6 +95,9 @@
     std::unique_ptr<FileReveal> reveal;
     std::unique_ptr<TrayController> controller;
     int coordinatorsBuilt = 0;
+    // The application callbacks the controller ran, in order, each named by the id of its row. A
+    // click that reaches a wrong callback, or a second one, shows here.
+    QStringList commands;
 
     // Must succeed before anything else is used: when the bus does not start, reveal and
     // controller stay null. Tests therefore wrap the call in QVERIFY, which ends them on false.
@@ -115,6 +119,16 @@
                                           }
                                           return *rig.coordinator;
                                       }});
+        const auto record = [this](const QString &name) {
+            return [this, name] { commands.append(name); };
+        };
+        controller->onOpenSettings = record(Builder::settingsRow);
+        controller->onCheckForUpdates = record(Builder::checkForUpdatesRow);
+        controller->onTriggerResponseAssistant = record(Builder::triggerAssistantRow);
+        controller->onAbout = record(Builder::aboutRow);
+        controller->onQuit = record(Builder::quitRow);
+        // No fixed row stands for the test alert, so it gets a name of its own.
+        controller->onTriggerTestAlert = record(QStringLiteral("testAlert"));
         return true;
     }
 
@@ -302,6 +316,90 @@
         QVERIFY(texts(tray.item.menu()).contains(QStringLiteral("✓ Transcript ready · View")));
     }
 
+    void stopRowStopsTheRunningRecording()
+    {
+        TrayRig tray;
+        QVERIFY(tray.make());
+        auto &coordinator = tray.coordinator();
+        // The coordinator calls this when a stop begins, so it tells that the click arrived and
+        // for which meeting.
+        QList<QUuid> stopped;
+        coordinator.onRecordingStopRequested = [&stopped](const QUuid &meetingId) {
+            stopped.append(meetingId);
+        };
+        QVERIFY(!tray.item.menu().find(Builder::stopRow));
+        const QUuid meetingId = tray.rig.startRecording();
+        QVERIFY(!meetingId.isNull());
+
+        QVERIFY(tray.item.choose(Builder::stopRow));
+        QTRY_COMPARE(stopped, QList<QUuid> {meetingId});
+        // How the recording ends is the coordinator's affair; here it only has to end.
+        QTRY_VERIFY(!coordinator.state().is<RecordingState::Recording>());
+        QVERIFY(!tray.item.menu().find(Builder::stopRow));
+    }
+
+    void armRowArmsAndDisarmRowTakesItBack()
+    {
+        TrayRig tray;
+        QVERIFY(tray.make());
+        ListedEvents source(tray.rig.clock);
+        // The clock stands still in this test, so no alert fires and arming never turns into a
+        // recording.
+        source.events = {eventAt("Standup", tray.rig.clock.now().addSecs(1800),
+                                 "https://meet.example.com/standup")};
+        QCoro::waitFor(tray.scheduler.start(source));
+        QCOMPARE(tray.coordinatorsBuilt, 0);
+        QVERIFY(!tray.item.menu().find(Builder::disarmRow));
+
+        // Like Record now, arming builds the coordinator when there is none yet.
+        QVERIFY(tray.item.choose(Builder::armRow));
+        QCOMPARE(tray.coordinatorsBuilt, 1);
+        QTRY_VERIFY(tray.rig.coordinator->state().is<RecordingState::Armed>());
+
+        QVERIFY(tray.item.choose(Builder::disarmRow));
+        QTRY_VERIFY(tray.rig.coordinator->state().is<RecordingState::Idle>());
+        QVERIFY(!tray.item.menu().find(Builder::disarmRow));
+        QCOMPARE(tray.coordinatorsBuilt, 1);
+    }
+
+    void failedRecordingIsDismissedAndRetriedByKind_data()
+    {
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("transcription failed") << true;
+        QTest::newRow("capture incomplete") << false;
+    }
+
+    void failedRecordingIsDismissedAndRetriedByKind()
+    {
+        QFETCH(bool, retryable);
+        TrayRig tray;
+        QVERIFY(tray.make());
+        auto &coordinator = tray.coordinator();
+        TranscriptionFailureContext context;
+        context.meetingId = QUuid::createUuid();
+        context.directory = tray.rig.home.root() + QStringLiteral("/meeting");
+        context.startedAt = tray.rig.clock.now().addSecs(-600);
+        context.endedAt = tray.rig.clock.now();
+        context.message = QStringLiteral("It failed.");
+        context.kind = retryable ? RecordingFailureKind::transcriptionRetryable
+                                 : RecordingFailureKind::captureIncomplete;
+        coordinator.setState(RecordingState::transcriptionFailed(context));
+
+        // Only captured tracks can be transcribed again.
+        const StatusMenu menu = tray.item.menu();
+        const StatusMenuRow *retry = menu.find(Builder::retryRow);
+        QCOMPARE(retry != nullptr, retryable);
+        if (retry)
+            QVERIFY(retry->enabled);
+
+        // Either failure can be dismissed, and the next recording can then be started.
+        QVERIFY(tray.item.choose(Builder::dismissRow));
+        QTRY_VERIFY(coordinator.state().is<RecordingState::Idle>());
+        QVERIFY(!tray.item.menu().find(Builder::dismissRow));
+        QVERIFY(!tray.item.menu().find(Builder::retryRow));
+        QVERIFY(tray.item.menu().find(Builder::recordNowRow));
+    }
+
     void revealOfAFailedRecordingShowsItsFolder()
     {
         TrayRig tray;
@@ -340,8 +438,6 @@
     {
         TrayRig tray;
         QVERIFY(tray.make());
-        int settingsOpened = 0;
-        tray.controller->onOpenSettings = [&settingsOpened] { ++settingsOpened; };
         auto &coordinator = tray.coordinator();
         // A failed user start publishes its message; the rig's alert closes at once.
         tray.rig.fakeCapture.startFailure = CaptureFailure {
@@ -366,13 +462,13 @@
         QCOMPARE(tray.item.toolTips.last(), QStringList());
 
         QVERIFY(tray.item.choose(Builder::settingsRow));
-        QCOMPARE(settingsOpened, 1);
+        QCOMPARE(tray.commands, QStringList {Builder::settingsRow});
 
         // No readable calendar: the warning leads the menu and opens the settings.
         tray.scheduler.setDenied();
         QCOMPARE(tray.item.menu().rows().first().id, Builder::noCalendarRow);
         QVERIFY(tray.item.choose(Builder::noCalendarRow));
-        QCOMPARE(settingsOpened, 2);
+        QCOMPARE(tray.commands, (QStringList {Builder::settingsRow, Builder::settingsRow}));
     }
 
     void staleCalendarRowRetries()
@@ -397,6 +493,27 @@
         // asynchronous, so the count is polled.
         QTRY_COMPARE(source.reads, reads + 1);
         QVERIFY(!tray.item.menu().find(Builder::staleWarningRow));
+    }
+
+    void commandRowsRunTheirOwnCallback_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("settings") << Builder::settingsRow;
+        QTest::newRow("check for updates") << Builder::checkForUpdatesRow;
+        QTest::newRow("about") << Builder::aboutRow;
+        QTest::newRow("quit") << Builder::quitRow;
+    }
+
+    void commandRowsRunTheirOwnCallback()
+    {
+        QFETCH(QString, row);
+        TrayRig tray;
+        QVERIFY(tray.make());
+        QVERIFY(tray.item.choose(row));
+        // The whole list: the row's callback ran once and no other ran with it.
+        QCOMPARE(tray.commands, QStringList {row});
+        // These commands have nothing to do with recording, so they build no coordinator.
+        QCOMPARE(tray.coordinatorsBuilt, 0);
     }
 
     void transcriptsRowsOpenTheTranscripts()
